The debug output tests send their texts at the default priority only. A text's priority is meant to matter to syslog alone, yet nothing checks that standard error, "none", a named file or an installed hook treat every priority alike. A channel that marked or dropped error texts would pass. The test with several processes writing one file is also too lenient: foreign bytes in front of a line, or one process's lines in the wrong order, go unnoticed. Please cover every priority on those four channels, and make the shared-file check exact about content and order.

OutputDebugText takes a second argument, a DebugPriority that defaults to kDebug. The platform header says that this value is for syslog and that the other channels do not show it. That is a promise about standard error, the file channel and the hook, and the tests for those channels do not check it, because each of their calls passes only the text.

The only place where priorities appear is EachPriorityHasItsSyslogLevel, which compares SyslogPriority with the levels 3 to 7. It checks the mapping and sends no text. If someone later put a level in front of error texts on standard error, or let "none" pass errors through, this mapping test would still succeed, and so would the channel tests.

The five priorities are already written out in that mapping test as a local array of pairs. Each channel test now needs the same five values, so I move the array to the top of the anonymous namespace and give each entry a name next to its level. The mapping test then loops over the shared table, still makes the same five comparisons, and a failure also says which priority it was. Copying the list into every test would be the alternative, but those copies could drift apart when a priority is added.

Around the table I want a few small helpers. PriorityTexts builds the five expected texts from a prefix, OutputAtEveryPriority sends them with their priorities, and Joined concatenates texts for channels that end up in a file. The hook receives separate strings, so it is compared with the vector itself. This also checks that five calls arrive as five texts there.

A concrete example is the standard error test. Today it sends "café €" and "\r\n", switches to "none", sends "dropped" and expects the first two texts. With the new lines it also sends "shown error\n", "shown warning\n", "shown notice\n", "shown info\n" and "shown debug\n" before the switch, and five "dropped " texts after it. If the channel wrote "<3>shown error\n", the present test would have no input that reveals it, while the new comparison fails on the extra "<3>".

The "none" part matters as much as the visible part. An implementation that lets errors through in spite of "none" is an easy mistake to make, because it can look helpful. The capture is still active when the variable is set to "none", so any of the five texts that got through would appear in the same comparison. No separate capture file is needed.

For the file channel, I go back to the second file after the existing checks and send the five texts there. The expected content is "two" followed by the five texts, which checks appending and the absence of marks together. I also read the first file again and expect it unchanged, so a priority that wrongly used the earlier file would be noticed. The existing expectations stay in front of the new ones, so a failure there still points to the basic behaviour.

FileChannelKeepsItsFileOpen counts how often the process holds the file open. A channel that kept one descriptor per priority would still produce the right bytes, so reading the file cannot reveal it. I therefore check held() after each of the five texts and expect 1 each time. This happens before the file is removed, so the later expectation of "three\n" in the recreated file is unaffected.

The shared-file test has a different weakness, but it concerns the same question of whether texts arrive exactly as sent. It searches the whole file for each expected line and then counts 600 line ends. A search accepts a match anywhere, including in the middle of a line. If the file held "xchild A line 0\n" instead of "child A line 0\n", the search would still succeed and the count would still be 600. Under the new lines that entry does not start with "child A ", so child A's list lacks its first line and the comparison fails.

Order is the second thing that the search cannot see. If child B's line 7 stood before its line 6, both would still be found. Each child sends its lines one after another to a file that is appended to, so its own lines must appear in sequence, whatever the other two children do in between. I therefore cut the file into lines, pick out those of one child and compare them with the full expected sequence. I do not assert anything about how the children interleave, since that depends on scheduling.

Picking lines by their start leaves one hole: a line that starts like no child's line would be skipped by all three comparisons. The total closes it, because the number of pieces must be 600. SplitLines keeps a remainder without a line end as a last element, so unterminated text at the end of the file counts as well. The existing count of 600 line ends stays, and only its comment has to change, since it speaks of searches.

The children should also write at different priorities, otherwise the strictest comparison in these tests would only see the default one. I let the priority follow the line number modulo the size of the table, which gives each priority 40 of a child's 200 lines. The text of a line now comes from one function used by the child and by the expectation, so both sides agree on the format. The index becomes std::size_t so that the modulo does not mix signed and unsigned values.

For the hook I prefer a test of its own to extending the existing one, whose hook sends "nested" from inside and would mix that into the five texts. The new test leaves the variable unset and captures standard error, so it also shows that a hook takes the place of the default channel. After the hook is removed, the five "released " texts must reach standard error, and none of the "hooked " texts may be there. Both comparisons come after the hook is gone, so nothing keeps a reference to the local vector.

I leave the syslog channel itself out of this. Checking what arrives there would need a system log that the test can read, which is not something a test run can rely on, and SyslogPriority already has its own check. The new expectations rest on the documented meaning of the priority and on appending that the tests already assume, so the library should need no change. The includes gain iterator for std::back_inserter and std::size, and string_view for the hook's parameter type.

@@ -2,7 +2,8 @@
  * Checks where debug text ends up: on standard error while COMMONTRACER_DEBUG_OUTPUT is unset,
  * nowhere for "none", in the file it names, or in an installed hook instead of that file. Each
  * fixture test sets the variable or the hook, sends text and compares what arrived byte for byte.
- * One test also has several child processes write to a single file at once.
+ * One test also has several child processes write to a single file at once. The priority of a text
+ * is for syslog only, so the channels above are checked with texts of every priority.
  */
 #include "platform/debug_output.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
@@ -21,6 +24,50 @@
 #include "platform/process.h"
 
 namespace {
+
+// Every priority with its syslog level and the word that stands for it in the texts below.
+struct PriorityCase {
+  platform::DebugPriority priority;
+  int level;
+  const char* name;
+};
+constexpr PriorityCase kPriorities[] = {{platform::DebugPriority::kError, 3, "error"},
+                                        {platform::DebugPriority::kWarning, 4, "warning"},
+                                        {platform::DebugPriority::kNotice, 5, "notice"},
+                                        {platform::DebugPriority::kInfo, 6, "info"},
+                                        {platform::DebugPriority::kDebug, 7, "debug"}};
+
+// One line per priority, in the order of kPriorities.
+std::vector<std::string> PriorityTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const PriorityCase& c : kPriorities) texts.push_back(prefix + c.name + "\n");
+  return texts;
+}
+
+// Sends the lines of PriorityTexts, each at the priority it names.
+void OutputAtEveryPriority(const std::string& prefix) {
+  for (const PriorityCase& c : kPriorities) {
+    platform::OutputDebugText(prefix + c.name + "\n", c.priority);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// The text cut after each line end; a remainder without one becomes the last element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t size = end == std::string::npos ? text.size() - at : end - at + 1;
+    lines.push_back(text.substr(at, size));
+    at += size;
+  }
+  return lines;
+}
 
 // Standard error redirected to a file for the life of the object.
 class CapturedStderr {
@@ -68,11 +115,14 @@
   CapturedStderr err(root_ / "stderr");
   platform::OutputDebugText("caf\xC3\xA9 \xE2\x82\xAC");
   platform::OutputDebugText("\r\n");
+  OutputAtEveryPriority("shown ");
   // Set while the capture is still active, so a text that got through would show up in the
   // comparison below.
   platform::SetEnv("COMMONTRACER_DEBUG_OUTPUT", "none");
   platform::OutputDebugText("dropped");
-  EXPECT_EQ(err.Restore(), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+  // "none" holds for errors too.
+  OutputAtEveryPriority("dropped ");
+  EXPECT_EQ(err.Restore(), "caf\xC3\xA9 \xE2\x82\xAC\r\n" + Joined(PriorityTexts("shown ")));
 }
 
 TEST_F(DebugOutputTest, FileChannelAppendsAndIsReadAtEveryCall) {
@@ -90,6 +140,11 @@
   platform::OutputDebugText("three");
   EXPECT_EQ(cttest::ReadFile(a), "before\none\r\nthree");
   EXPECT_EQ(cttest::ReadFile(b), "two");
+  // A priority neither marks the text nor changes which file it goes to.
+  platform::SetEnv("COMMONTRACER_DEBUG_OUTPUT", b);
+  OutputAtEveryPriority(" at ");
+  EXPECT_EQ(cttest::ReadFile(b), "two" + Joined(PriorityTexts(" at ")));
+  EXPECT_EQ(cttest::ReadFile(a), "before\none\r\nthree");
 }
 
 // The file stays open between texts (one open per record would cost more
@@ -108,6 +163,12 @@
   platform::OutputDebugText("two\n");
   EXPECT_EQ(held(), 1) << "the same file, not a second one";
   EXPECT_EQ(cttest::ReadFile(a), "one\ntwo\n");
+  // A descriptor per priority would leave the same bytes in the file, so only the count shows it.
+  for (const PriorityCase& c : kPriorities) {
+    platform::OutputDebugText(std::string(c.name) + "\n", c.priority);
+    EXPECT_EQ(held(), 1) << "one descriptor after a text of priority " << c.name;
+  }
+  EXPECT_EQ(cttest::ReadFile(a), "one\ntwo\n" + Joined(PriorityTexts("")));
   // Removing the name leaves an open descriptor usable, so writes through it would succeed yet
   // never appear under this path.
   std::remove(a.c_str());
@@ -119,18 +180,23 @@
 }
 
 TEST(DebugOutputPriority, EachPriorityHasItsSyslogLevel) {
-  const std::pair<platform::DebugPriority, int> cases[] = {{platform::DebugPriority::kError, 3},
-                                                           {platform::DebugPriority::kWarning, 4},
-                                                           {platform::DebugPriority::kNotice, 5},
-                                                           {platform::DebugPriority::kInfo, 6},
-                                                           {platform::DebugPriority::kDebug, 7}};
-  for (const auto& [priority, level] : cases) EXPECT_EQ(platform::SyslogPriority(priority), level);
+  for (const PriorityCase& c : kPriorities) {
+    EXPECT_EQ(platform::SyslogPriority(c.priority), c.level) << c.name;
+  }
+}
+
+constexpr std::size_t kLinesPerChild = 200;
+
+std::string ChildLine(const std::string& id, std::size_t i) {
+  return "child " + id + " line " + std::to_string(i) + "\n";
 }
 
 CT_CHILD(debug_lines) {
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kLinesPerChild; ++i) {
+    // The priorities take turns, so that texts of different priorities meet in the file.
+    const platform::DebugPriority priority = kPriorities[i % std::size(kPriorities)].priority;
     // One call per line, newline included, makes the line the unit that must stay whole.
-    platform::OutputDebugText("child " + args.at(0) + " line " + std::to_string(i) + "\n");
+    platform::OutputDebugText(ChildLine(args.at(0), i), priority);
   }
   return 0;
 }
@@ -144,13 +210,20 @@
   for (const char* id : {"A", "B", "C"}) pids.push_back(cttest::SpawnChild("debug_lines", {id}, to_file));
   for (int pid : pids) EXPECT_EQ(cttest::WaitChild(pid), 0);
   std::string all = cttest::ReadFile(path);
+  const std::vector<std::string> lines = SplitLines(all);
   for (const char* id : {"A", "B", "C"}) {
-    for (int i = 0; i < 200; ++i) {
-      std::string line = std::string("child ") + id + " line " + std::to_string(i) + "\n";
-      ASSERT_NE(all.find(line), std::string::npos) << line;
-    }
-  }
-  // 3 children times 200 lines; the searches above would miss duplicates or stray line ends.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLinesPerChild; ++i) expected.push_back(ChildLine(id, i));
+    // A child sends its lines one after another, so they keep their order among themselves.
+    const std::string start = std::string("child ") + id + " ";
+    std::vector<std::string> got;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(got),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(got, expected) << "the lines of child " << id;
+  }
+  // 3 children times 200 lines; a line that starts like no child's is skipped above but counts
+  // here.
+  EXPECT_EQ(lines.size(), 600u);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 600);
 }
 
@@ -175,4 +248,16 @@
   EXPECT_EQ(cttest::ReadFile(file), "after");
 }
 
+TEST_F(DebugOutputTest, HookTakesEveryPriorityInsteadOfStandardError) {
+  platform::UnsetEnv("COMMONTRACER_DEBUG_OUTPUT");
+  CapturedStderr err(root_ / "stderr");
+  std::vector<std::string> got;
+  platform::SetDebugOutputHook([&](std::string_view t) { got.emplace_back(t); });
+  OutputAtEveryPriority("hooked ");
+  platform::SetDebugOutputHook(nullptr);
+  OutputAtEveryPriority("released ");
+  EXPECT_EQ(err.Restore(), Joined(PriorityTexts("released ")));
+  EXPECT_EQ(got, PriorityTexts("hooked "));
+}
+
 }  // namespace
